Asking a SCSI port for the ATA identification of a CD-ROM, tape or optical memory drive always fails, because such a drive aborts IDENTIFY DEVICE. Today we find that out by sending the command anyway. The caller then waits for a drive that may be busy, and the abort can disturb the other drive on the same channel. A program that scans ports and drives pays this for each such drive it meets. These requests should fail promptly, without any command reaching the drive. Disks must still be identified as now, and so must devices whose type cannot be determined.

The comment at the top already states the fact that matters here: an ATAPI drive aborts IDENTIFY DEVICE, so the request fails for it. identify_device makes no use of that knowledge. It opens the node, builds the ATA PASS-THROUGH(16) block and issues SG_IO whatever kind of device is behind the node. For a CD-ROM drive, the only possible result of that round trip is the false we could have returned beforehand.

The cost is in the SG_IO call, not in our own code. It blocks until the drive has dealt with the command or the caller's timeout_seconds runs out, and an optical drive that is spinning up or retrying a read can hold it for a long time. The abort is probably not free either. As far as I know, libata treats a failed command as a reason to run its error handling on the port, which would also stall the other drive on a parallel-ATA channel. Programs that use this request typically walk over ports and drive numbers, so an optical drive is an ordinary stop on the way.

The kernel already knows what the device is. It records the SCSI peripheral device type when it finds the device, and the SCSI generic driver returns it through SG_GET_SCSI_ID in the scsi_type field of sg_scsi_id. That ioctl sends nothing to the drive, so it does not depend on what the drive is doing. We have the descriptor open anyway, so the question costs one short system call and needs no second lookup by name.

I considered reading the type from sysfs instead. That would mean building another path and opening another file, and the lookup helpers we have return only the generic node, not the type. Sending an INQUIRY would defeat the purpose, because it is itself a command to the drive. Remembering which drives failed before would introduce state that goes stale when a device is replaced. Asking on the open descriptor avoids all three problems.

The choice of types needs care, because a wrong skip would lose an identification that works today. I refuse just 0x01 (tape), 0x05 (CD-ROM) and 0x07 (optical memory), since an ATA disk is presented as none of these. The alternative is to accept type 0x00 and refuse the rest, but that is riskier: zoned disks and some bridges report other disk-like types. An ATAPI drive that presents itself as a disk, such as a removable-cartridge drive, therefore still receives the command and aborts it, exactly as now. The comment at the top should say so.

If SG_GET_SCSI_ID itself fails, is_packet_device answers false and the command goes out as before. The check can therefore only save work where the kernel gives a definite answer. It never turns an unknown device into a failure.

The extra exit affects descriptor handling. At present there is one close, placed between SG_IO and the evaluation of its result, and a second early return after the open would need its own close. I prefer to split the function: send_identify carries out the command on a descriptor it is given, and identify_device opens the node, asks for the type, sends if that makes sense, and closes once. The outcome is then evaluated before the close instead of after it. That makes no difference, because header and outcome are local objects that SG_IO has already filled in.

Take a CD-ROM drive whose scsi_type is 5. Under the present lines, open succeeds, SG_IO carries operation code 0x85 with ATA command 0xEC to the drive, the drive aborts it, the status is not kStatusGood and identify_device returns false. Under the new lines, open succeeds, SG_GET_SCSI_ID yields 5, is_packet_device returns true, the node is closed and identify_device returns false. The caller gets the same answer, but the drive never sees a command.

Now take a hard disk whose scsi_type is 0. The switch falls through to its default, is_packet_device returns false and send_identify issues the same command block with the same timeout and sense capacity as today. It returns true under the same condition: delivered, good status and kIdentifyDataLength bytes transferred. The disk pays for one additional ioctl, which is negligible next to a command that has to travel to the drive and back.

SG_GET_SCSI_ID and sg_scsi_id come from scsi/sg.h, which sg_io.h already brings in. Since this file now uses those names itself, I include the header directly. A test should pin down that a device of type 5 makes the request fail with no SG_IO issued, that a device of type 0 still gets exactly one, and that a failing SG_GET_SCSI_ID leads to the command being sent. This needs a real or simulated generic node, so a system call trace against a simulated SCSI host is probably the practical way to check it.

@@ -4,10 +4,15 @@
 // targets 0 and 1 of channel 0, so drive d is the device at N:0:d:0, and
 // IDENTIFY DEVICE reaches it as ATA PASS-THROUGH(16) through its SCSI generic
 // node. An ATAPI drive aborts IDENTIFY DEVICE, so the request fails for it,
-// as for a drive that is not there.
+// as for a drive that is not there. A CD-ROM, tape or optical memory drive is
+// recognized by the SCSI type the kernel keeps for it and is not sent the
+// command at all: the drive may be busy for seconds, and the abort can hold up
+// the other drive of the channel. An ATAPI drive that presents itself as a
+// disk is still asked.
 #include "platform/linux/miniport_identify.h"
 
 #include <fcntl.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +37,11 @@
 // SENDCMDOUTPARAMS ahead of the identify data: buffer size and driver status.
 constexpr std::uint32_t kReplyHeadLength = kIdentifyDataOffset - kHeaderLength;
 constexpr std::uint8_t kSenseCapacity = 32;
+// SCSI peripheral device types that no ATA disk is presented as.
+constexpr int kTypeTape = 0x01;
+constexpr int kTypeCdRom = 0x05;
+constexpr int kTypeOpticalMemory = 0x07;
+
 struct IdentifyRequest {
     std::uint8_t header[kHeaderLength];
     std::uint32_t timeout_seconds;
@@ -61,12 +71,25 @@
     return true;
 }
 
-bool identify_device(const std::string& node, std::uint32_t timeout_seconds,
-                     std::uint8_t (&data)[kIdentifyDataLength]) {
-    // The kernel passes an ATA command only for a process with CAP_SYS_RAWIO,
-    // whatever the node was opened for; reading is all the open needs.
-    int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+// Whether the device's type shows that it would abort IDENTIFY DEVICE. The
+// kernel answers from what it recorded when it found the device, so nothing is
+// sent to the drive. False when the kernel does not say.
+bool is_packet_device(int fd) {
+    sg_scsi_id id{};
+    if (ioctl(fd, SG_GET_SCSI_ID, &id) != 0) return false;
+    switch (id.scsi_type) {
+        case kTypeTape:
+        case kTypeCdRom:
+        case kTypeOpticalMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// IDENTIFY DEVICE sent to the open node; true when all of its data came back.
+bool send_identify(int fd, std::uint32_t timeout_seconds,
+                   std::uint8_t (&data)[kIdentifyDataLength]) {
     std::array<std::uint8_t, 16> cdb = scsi::cmd::ata_pass_through_in(scsi::kAtaIdentifyDevice);
     PassThrough pass_through;
     pass_through.command.cdb = cdb;
@@ -76,12 +99,21 @@
     pass_through.timeout_seconds = timeout_seconds;
     scsi::Outcome outcome;
     sg_io_hdr_t header = sg_io_header(pass_through, outcome);
-    bool sent = ioctl(fd, SG_IO, &header) == 0;
-    ::close(fd);
-    if (!sent) return false;
+    if (ioctl(fd, SG_IO, &header) != 0) return false;
     sg_io_outcome(header, outcome);
     return outcome.delivered && outcome.status == scsi::kStatusGood &&
            outcome.transferred == kIdentifyDataLength;
+}
+
+bool identify_device(const std::string& node, std::uint32_t timeout_seconds,
+                     std::uint8_t (&data)[kIdentifyDataLength]) {
+    // The kernel passes an ATA command only for a process with CAP_SYS_RAWIO,
+    // whatever the node was opened for; reading is all the open needs.
+    int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool identified = !is_packet_device(fd) && send_identify(fd, timeout_seconds, data);
+    ::close(fd);
+    return identified;
 }
 
 // SENDCMDOUTPARAMS after the caller's header: the data's size, a clean driver
